The thought bubble tests share the global game clock and bubble timeline with the rest of the test program, yet they leave both changed when they finish. The test for a unit that refuses to drop its expired bubble even starts from whatever time an earlier test left behind, so its outcome can depend on test order. Make each bubble test start at a known time and leave the clock and timeline as it found them. Also pin down start times while the clock moves: for added bubbles, a reused slot, a stubborn unit, a surviving bubble and a reloaded list.

The `Bubbles` fixture fills `tbubble_constants` in `SetUp`, and its tests assign `app_game_time_ms` directly. Both are globals. `TearDown` clears the bubble list, the items and the resource tables, but it restores neither the clock nor the timeline. Whatever the last test wrote stays there for the next test in the same process, whether that test belongs to this fixture or not.

The clearest victim is `ExpiredBubbleAUnitKeepsGoesAnyway`. It adds its bubble without setting the clock, then sets `app_game_time_ms` to 3000 and expects the bubble to be gone. That only describes a full 3000 ms lifetime if the clock stood at 0 when the bubble was added, and nothing in the test or the fixture guarantees this.

Suppose an earlier test leaves the clock at 4000. The bubble then starts at 4000, and the test moves the clock back to 3000, which is 1000 ms before the start. As an unsigned 32-bit difference that is 4294966296, so the bubble may count as expired by accident. If the expiry is computed as start plus lifetime in a wider type, the limit is 7000 and the bubble stays. Which of the two happens depends on how `update_position` does its arithmetic, and this test should not rest on that. With the new lines the bubble starts at 5000, is still there at 7999 after 2999 ms, and goes at 8000 after exactly 3000 ms.

The general remedy belongs in the fixture. Setting the clock to 0 at the end of `SetUp` gives each bubble test the same start. Saving the old clock and constants and putting them back in `TearDown` keeps this fixture from disturbing its neighbours. I could reset the clock only in the one fragile test, but then the next test that forgets to set it would have the same problem, and the leak outwards would remain.

For the saved values I use two const members with initialisers. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the members capture the globals before the fixture touches them. Restoring the saved values is better than writing zeros in `TearDown`, because another test may have set up its own time or timeline for a whole suite. `TBubbleConstants` is a plain struct of a float and integers, so copying it is enough. `BubbleRecords` derives from `Bubbles` and gets the same treatment without any code of its own.

Once the clock is under control, I see that some start-time checks are weaker than they look because time stands still around them. In `AddedInTheNextSlotStartingNow` both bubbles are added at 7000, and only the first one's start time is checked. A list that gave every bubble the same start would pass. I move the clock to 7250 before the second bubble and to 8000 before the one that reuses slot 1. The expected start times are then 7000, 7250 and 8000, and the second bubble has to keep its 7250 after the slot next to it is reused.

The stubborn-unit test also lacks the moment before expiry. It shows that the list removes the bubble in the end, but it does not show that a refusing unit is left alone until then. Processing at 7999 and expecting `bubbles_dropped` to be 0 covers that. The later count of 1 then also means that the single request came at the limit and not earlier.

In the test with the bad references, the fifth bubble is valid and survives the pass that removes the other four. So far it is only shown to survive at the moment it was added. The fixture now puts that moment at 0, so I can follow it further: it keeps slot 5 at 2999 and is gone at 3000. Its unit refuses to drop anything there, so this removal comes from the list as well.

The save test needs the clock to move before the load. Its bubbles appear at 123456, and if the clock still shows that time during loading, a reader that stamps the current time cannot be told from one that restores the saved time. I set the clock to 125000 before `load("a.sav")`. After the byte comparison I check that the third bubble is alive at 126455 and expired at 126456. Counting from the load would give it until 128000.

Two details matter in that last check. Unit 19 has to exist, because a bubble over a missing unit expires at once and the check at 126455 would fail for the wrong reason. The call to `update_position` also has to come after the second save, because it moves the bubble and would change the coordinates in the file. No existing expectation is dropped, and the program's own code and the record format stay untouched.

@@ -40,8 +40,14 @@
         tbubble_constants.fade_in = 500;
         tbubble_constants.stay = 2000;
         tbubble_constants.fade_out = 500;
+        // Every test starts at time 0, whatever the tests before it left on the global clock.
+        app_game_time_ms = 0;
     }
     void TearDown() override {
+        // The clock and the timeline are shared with the other tests of the program, so they get
+        // back the values they had before this test.
+        app_game_time_ms = saved_time;
+        tbubble_constants = saved_constants;
         // Bubbles and items are cleared before the tables they refer to by number.
         thought_bubble_list.clear();
         item_array.clear();
@@ -58,6 +64,9 @@
     }
     test::FakeUnits units;
     test::InstalledUnits installed{units};
+    // Taken when the fixture is made, which is before SetUp changes either of them.
+    const uint32_t saved_time = app_game_time_ms;
+    const TBubbleConstants saved_constants = tbubble_constants;
 };
 
 TEST_F(Bubbles, AddedInTheNextSlotStartingNow) {
@@ -65,6 +74,8 @@
     // The arguments are advice, icon and unit id. Slots count from 1, and the start time is read
     // from the global game clock at this moment.
     ThoughtBubble* a = thought_bubble_list.add(1, 2, 5);
+    // The clock moves on between the two, so each bubble has to keep a start time of its own.
+    app_game_time_ms = 7250;
     ThoughtBubble* b = thought_bubble_list.add(1, 3, 6);
     EXPECT_EQ(a->slot, 1);
     EXPECT_EQ(b->slot, 2);
@@ -72,11 +83,17 @@
     EXPECT_EQ(a->icon, 2);
     EXPECT_EQ(a->unit, 5);
     EXPECT_EQ(a->start_time, 7000u);
+    EXPECT_EQ(b->start_time, 7250u);
     EXPECT_EQ(a->as_thought_bubble(), a);
     thought_bubble_list.remove(1);
     EXPECT_EQ(thought_bubble_list.get(1), nullptr);
-    // Slot 2 is still taken, so without reuse this bubble would get slot 3.
-    EXPECT_EQ(thought_bubble_list.add(1, 1, 7)->slot, 1); // the freed slot again
+    // Slot 2 is still taken, so without reuse this bubble would get slot 3. It takes over the slot
+    // but not the start time of the bubble that was there before.
+    app_game_time_ms = 8000;
+    ThoughtBubble* again = thought_bubble_list.add(1, 1, 7);
+    EXPECT_EQ(again->slot, 1); // the freed slot again
+    EXPECT_EQ(again->start_time, 8000u);
+    EXPECT_EQ(b->start_time, 7250u);
 }
 
 TEST_F(Bubbles, FloatsOverTheUnitSpreadByItsId) {
@@ -156,8 +173,14 @@
     // The fake unit now refuses to let go. The list still asks it once, then removes the bubble
     // itself, so a stubborn unit can't keep an expired bubble alive.
     u.drops_bubble = false;
+    app_game_time_ms = 5000;
     thought_bubble_list.add(1, 1, 3);
-    app_game_time_ms = 3000;
+    // 2999 ms after the start the bubble is still good, so the unit isn't asked yet.
+    app_game_time_ms = 7999;
+    thought_bubble_list.process();
+    EXPECT_EQ(u.bubbles_dropped, 0);
+    EXPECT_NE(thought_bubble_list.get(1), nullptr);
+    app_game_time_ms = 8000;
     thought_bubble_list.process();
     EXPECT_EQ(u.bubbles_dropped, 1);
     EXPECT_EQ(thought_bubble_list.get(1), nullptr);
@@ -182,6 +205,14 @@
     // Removing slots 1 to 4 doesn't move the survivor: it keeps slot 5 and the same address. Its
     // icon 3 is the last valid one.
     EXPECT_EQ(thought_bubble_list.get(5), kept);
+    // It was added at time 0, where SetUp puts the clock, and lives out its full 3000 ms even
+    // though its neighbours went early.
+    app_game_time_ms = 2999;
+    thought_bubble_list.process();
+    EXPECT_EQ(thought_bubble_list.get(5), kept);
+    app_game_time_ms = 3000;
+    thought_bubble_list.process();
+    EXPECT_EQ(thought_bubble_list.get(5), nullptr);
 }
 
 // Save records
@@ -236,6 +267,9 @@
                     ThoughtBubble::block_size));
     // The list is emptied first, so what is checked below can only come from the file.
     thought_bubble_list.clear();
+    // The clock has moved on since the bubbles appeared at 123456, so a start time taken from it
+    // while loading would differ from the saved one.
+    app_game_time_ms = 125000;
     ASSERT_EQ(load("a.sav"), 1);
     // The count includes the free slot in the middle, which keeps the third bubble at its old
     // number.
@@ -251,6 +285,14 @@
     EXPECT_EQ(dir.read(save("b.sav")), first);
     // The freed slot is handed out again.
     EXPECT_EQ(thought_bubble_list.add(1, 1, 20)->slot, 2);
+    // The third bubble still counts its 3000 ms from 123456 and not from the load at 125000. Its
+    // unit has to exist for this, because a bubble over a missing unit expires at once. The check
+    // comes after the second save, since it moves the bubble.
+    unit(19);
+    app_game_time_ms = 126455;
+    EXPECT_FALSE(c->update_position());
+    app_game_time_ms = 126456;
+    EXPECT_TRUE(c->update_position());
 }
 
 struct BubbleRefusal {
